When loot is refused with code 429 because it was picked up too fast, the player is only told to try again later, not how long to wait, so they keep retrying blindly. The refusal should keep its present text and add the approximate wait: seconds below a minute, minutes up to an hour. If the wait is longer or would never end, the present text is enough.

When `c.loot.take(pace, at)` fails, `admit` answers 429 with the fixed text "拾取过快，请稍后再试". That text is the same whether the next token is one second away or several minutes away. The rule already holds everything needed to say which: the character's bucket, the pace and the time `at`. The information is simply dropped at the return statement.

`TokenBucket::take` refills before it tests, and it writes the refilled `tokens` and `at` back even when it refuses. Right after a refusal, the missing part of a token is therefore `1 - tokens`, and dividing it by `perSecond` gives the wait. Calling `take` repeatedly with later times to find the first success would also work, but it would disturb the bucket and is clumsier than one division. A new field on `Verdict` would reach beyond this rule, while `msg` is already the reply's message. I keep the old sentence whole and append the hint in brackets, so the code and the start of the message stay as they are. Anything that compares the whole message for equality still has to be checked.

With `perSecond` 0.1, `burst` 3 and 0.25 tokens left after the refused take, the player gets "拾取过快，请稍后再试" today. The new answer computes 0.75 / 0.1 = 7.5, rounds up to 8 and gives "拾取过快，请稍后再试（约8秒）". With `perSecond` 0.01 and no tokens the wait is 100 seconds, which reads as "（约2分钟）". Rounding up is deliberate, because a hint that is too short earns the player a second refusal.

Three cases need care. If the clock went back, the bucket's `at` lies after the time passed in, and nothing refills until that moment is past, so the difference is added to the wait. A pace with `perSecond` at or below zero, or with `burst` below 1, can never bring the bucket from below one token back to a whole one, so no time is promised and the old text stands alone. A wait of more than 3600 seconds also gets no hint: it probably comes from a clock jump or an odd setting, and the limit keeps the conversion to `int` within range.

The decision itself does not move: the same `take` call accepts or refuses, and the hint only reads the bucket afterwards. The existing checks on the verdict's code should therefore hold. A test should pin the message for a wait in seconds, for exactly 60 seconds, which gives "（约1分钟）", and for a wait just above that, which gives two minutes. It should also cover a bucket whose `at` is later than the time passed, a wait above an hour, and a pace that never refills, with the last two expecting the bare sentence.

@@ -8,9 +8,33 @@
 #include "game/rules/ItemRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/NameRules.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The wait until a bucket that has just refused a take holds a whole token again, worded for the
+// player: seconds below a minute, minutes from there, both rounded up so that the hint is not too
+// short. Empty when the pace never yields a token or the wait is over an hour.
+std::string waitHint(const TokenBucket& bucket, const TokenBucket::Rate& pace, double at) {
+  if (pace.perSecond <= 0 || pace.burst < 1) {
+    return "";
+  }
+  // After the clock went back, the bucket refills only once its own time is past.
+  const double behind = std::max(0.0, bucket.at - at);
+  const double seconds = std::ceil(behind + (1 - bucket.tokens) / pace.perSecond);
+  if (seconds > 3600) {
+    return "";
+  }
+  if (seconds < 60) {
+    return "（约" + std::to_string(static_cast<int>(seconds)) + "秒）";
+  }
+  return "（约" + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + "分钟）";
+}
+
+}  // namespace
 
 ItemRules::Found ItemRules::found(const Loot& loot, const RuleBook& rules) {
   Found found;
@@ -92,7 +116,8 @@
   // Taken last, since a successful take spends from the bucket: an item refused for level, bonus
   // or a full bag costs no pace.
   if (!c.loot.take(pace, at)) {
-    return {429, "拾取过快，请稍后再试"};
+    // The refused take has still refilled the bucket up to `at`, so the hint counts from now.
+    return {429, "拾取过快，请稍后再试" + waitHint(c.loot, pace, at)};
   }
   return {200, "成功"};
 }
